The tests for damaged, empty and foreign settings files claim more than they check. After the game goes on with a new file, they look at most at the store's own idea of whether it is saved, and they do not read the value back from disk. The other program's database is judged by a single row, although it should stay untouched. Setup steps can also fail unnoticed, so a case may run on the wrong file. Make these tests prove that later saves reach the settings file, that kept files stay byte for byte the same after those saves, and that failed setup is reported.

The damaged-file loop ends by setting "Best" to "3", flushing, and expecting `s.dirty()` to be false. `dirty()` only reports whether the store still has pending keys in memory. A store that cleared its pending keys without writing to `settings.db`, or that wrote to some other file, would satisfy that expectation. The promise that the game saves again is therefore taken on the store's word.

The empty-file block has a similar gap. It opens the store on a file of zero bytes and checks that "Best" falls back to "0", but it saves nothing afterwards. The other program's database gets less still: the test opens the kept file and reads one row, and it does not check that the game's own file works. Its comment says the database is kept aside untouched, yet a changed header or an extra table would go unnoticed as long as the row with 9 points survives.

The setup is also too trusting. `writeAll` streams into a temporary `ofstream` and drops the result, `readAll` returns an empty string for a file that is not there, and `goodFile` ignores what `open` returns. The `sqlite3_exec` call that builds the other program's table has its result code ignored too. A failure in any of these steps either shows up later as a confusing mismatch or does not show up at all.

For saving, I want to look at the file the way the next start of the game would: a second `tv::Store` with its own log, opened on the same path, reading "Best". It should also have nothing quarantined, because a file that the store itself has just written must not look damaged to the next one. Three places need the same steps, so a small helper in the anonymous namespace is clearer than three copies. It takes the path and the expected text, and it stops at a failed `open`, because the later reads would say nothing useful then.

I could query the file directly with SQLite instead, since the test already uses that library. That would tie these tests to the store's table and column names, which are its own business. Going through `Store` keeps the check on what the player gets. I could also count `commits()`, but that is again the store's own account of itself and not evidence from the disk.

Take the loop with "Best" set to "3". Suppose `flush()` cleared the pending keys but the row never reached `settings.db`. Under the present lines `dirty()` is false and the case passes. Under the new lines the second store returns an empty string for "Best", which does not equal "3", and the case fails under its own trace. With the store working as its header describes, the second store returns "3" and nothing is quarantined, so the case passes.

Now take the empty-file block, where `writeAll(p, "")` fails to create the file. At present the store simply creates a new database, "Best" reads as "0", and the test passes without ever having met an empty file. With the stream closed and its state checked, the failure is reported with the path. `readAll` likewise reports a file that it cannot open, so two empty strings can no longer agree by accident.

The kept files need their comparison at the right moment. For the damaged files I compare the quarantined file with `c.bytes` after the save, so a store that still wrote to the moved file would be caught. For the other program's database I read its bytes as soon as SQLite has closed it, and compare them with the kept file after the game has saved "5". `DatabaseFile` promises that nothing writes to such a file before it is moved, so byte equality is what the program already offers. The query for the 9 points stays, because it shows that the copy is still usable as a database.

One side effect needs care. The empty-file block now writes to `settings.db`, and the second half of that test builds a different database at the same path. Removing only the main file could leave a journal behind, and SQLite might read it as part of the new database. I clear the whole folder and create it again there, which is safe because the stores of the first block have gone out of scope by then.

The second store opens while the first is still alive. That should be fine, since `Store` reads its values from the file when it opens, and the flush has finished by then. In `goodFile` I use expectations rather than assertions, because the function returns a string and a fatal assertion does not compile there. I also expect more than 100 bytes from it, since its result serves as the source for shortened files. The program itself does not change. These checks only hold it to what it already says about saving and about kept files.

@@ -18,10 +18,26 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+void writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+}
+
+// Opens p as the next start of the game would: the file is sound and has the best in it.
+void expectBestOnDisk(const fs::path& p, const std::string& best) {
+    tv::Log log;
+    log.setEcho(false);
+    tv::Store next(log);
+    ASSERT_TRUE(next.open(p.string()));
+    EXPECT_TRUE(next.quarantined().empty());
+    EXPECT_EQ(next.getString("Best"), best);
+}
 
 // A real settings file with a best in it, as the game leaves it.
 std::string goodFile(const fs::path& dir) {
@@ -30,12 +46,14 @@
     log.setEcho(false);
     {
         tv::Store s(log);
-        s.open(p.string());
+        EXPECT_TRUE(s.open(p.string()));
         s.setString("Best", "41");
         s.setString("BestTime", "02:10:04");
         s.flush();
+        EXPECT_FALSE(s.dirty());
     }
     std::string bytes = readAll(p);
+    EXPECT_GT(bytes.size(), 100u);  // long enough to be cut short
     fs::remove(p);
     return bytes;
 }
@@ -82,6 +100,8 @@
         s.setString("Best", "3");
         s.flush();
         EXPECT_FALSE(s.dirty());
+        expectBestOnDisk(p, "3");
+        EXPECT_EQ(readAll(s.quarantined()), c.bytes);  // the save went to the new file only
     }
 }
 
@@ -94,23 +114,37 @@
         tv::Store s(log);
         EXPECT_TRUE(s.open(p.string()));
         EXPECT_EQ(s.getString("Best", "0"), "0");
+        s.setString("Best", "2");
+        s.flush();
+        EXPECT_FALSE(s.dirty());
+        expectBestOnDisk(p, "2");
     }
-    fs::remove(p);
+    // An empty folder again: a journal left by the store above would be read as part
+    // of the next file.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     // Another program's database in our file: it is kept aside untouched, with its
     // data, and the game starts a file of its own.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(p.string().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('x', 9)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('x', 9)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    const std::string theirs = readAll(p);
     tv::Log log;
     log.setEcho(false);
     tv::Store s(log);
     EXPECT_TRUE(s.open(p.string()));
     ASSERT_FALSE(s.quarantined().empty());
+    s.setString("Best", "5");
+    s.flush();
+    EXPECT_FALSE(s.dirty());
+    expectBestOnDisk(p, "5");
+    EXPECT_EQ(readAll(s.quarantined()), theirs);  // untouched, also by the game's own save
     ASSERT_EQ(sqlite3_open(s.quarantined().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT points FROM scores WHERE name = ?1", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT points FROM scores WHERE name = ?1", -1, &st, nullptr), SQLITE_OK);
     sqlite3_bind_text(st, 1, "x", -1, SQLITE_STATIC);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 9);
